Searching for a release with the files' own tags sends a single query holding their artist, album and file count. If that query finds nothing, the user gets an empty list. This easily happens when only some tracks of an album are selected, or when the album tag carries an addition such as "(Deluxe Edition)" or "CD 2".

When the files' own query brings no release, the lookup should go on to less strict searches and list what the first successful one finds. A query the user has worded differently must still be sent once, exactly as entered.

Today findCandidates settles on one query string. Empty text gives queryFor(files), and any other text is sent trimmed. The query goes out through m_client.get, parseSearch reads the answer, and whatever releases it holds become the candidates. An answer with no releases is a valid answer, so it passes every check and the completion receives an empty list.

That is right for a query the user worded, but weak for one the program built. queryFor passes terms.artist, terms.album and terms.trackCount to searchQuery, and the count is simply the number of files. If someone selects three files of a twelve-track album, the query asks for a release with three tracks. The album text is used exactly as tagged, so an addition that the service does not have in the title can also make the query miss.

The information needed to do better is already at hand, because SearchTerms holds the three parts separately. I can therefore build a short series of queries from the same terms, strictest first, and move to the next one only when an answer lists no release. The file count goes first, since it is the least reliable part. Then the additions to the album title go, and finally the artist, which leaves the plain album alone.

The last step exists because an artist tag may be spelled differently from the service's credit, and the album alone can still find the release. I do not add the mirror step, artist alone when an album is known, because it would list releases that have little to do with the files. Files with an artist but no album still get two queries: artist with count, then artist by itself.

Trimming the album title needs care, because brackets can belong to a title. I cut only at the end of the text: a bracketed remark, or "disc", "disk" or "cd" followed by a number and preceded by a separator. The cut repeats, so "Harbour Lights (Deluxe) CD 2" becomes "Harbour Lights". A title with brackets at its start keeps them, and a title made only of such remarks is used whole. The full title has always been tried before the shortened one.

The sheet matters for deciding when this applies. It fills its search field with queryFor(selected), so an untouched field probably arrives in findCandidates as non-empty text. If only empty text triggered the further searches, the editor would gain nothing. I therefore treat text equal to the first query of the series as the files' own search. Any other non-empty text becomes a series of one and behaves as it does now.

For the same reason queryFor should take its result from the series instead of building it separately, so the comparison cannot drift. The first entry is the same searchQuery call with the same three arguments, and value(0) on an empty list gives an empty QString, so callers of queryFor get the same text as before.

Take three files by "Example Band" with the album "Harbour Lights (Deluxe Edition)". At present there is one request, for that artist, that album and a count of 3; if the service lists nothing, the completion gets an empty list. With the new code the second query has the artist and the full album, the third has the artist and "Harbour Lights", and the fourth has "Harbour Lights" alone. The first of these to list a release supplies the candidates, and the later ones are not sent.

Now take the text "words" with no files. The terms are empty, so the series from the files is empty, and "words" differs from its missing first entry. The series becomes just "words", one request is sent, and an empty answer gives an empty list, exactly as today. With no files and no text, the series stays empty and the existing queued notFound error is reported.

Chaining the requests needs something that can call itself from a reply. A new private method would have to be declared in the class, and calling findCandidates again with the next query would make a less strict query look like text the user had typed. A file-local function that takes the client, the service address, the remaining queries and a callback is simpler. It reports a Result with either releases or a LookupError, so fail is still called in one place and a failure posts at most one notice.

Errors end the series at once. If the second request fails on the network, the completion gets that error and not an empty list, because the search was not finished and "nothing found" would be misleading. An unreadable answer still has its address forgotten before it is reported as malformed, now for whichever query produced it. A cancelled request also arrives as an error, so no further search starts after a cancel.

The cost is time. LookupClient starts requests at least a second apart by default, so a search that finds nothing at all can take about three seconds longer with four queries. That only affects searches that used to end empty, and the client keeps answers for the session, so repeating one is cheap. Equal queries are dropped, so an album without additions needs three requests instead of four. I rely on searchQuery leaving out a count of 0: its declaration says empty values are left out, and 0 is the default count in SearchTerms, but this should be checked.

Scoring stays tied to the original terms whichever query succeeded. A release found by album alone is still measured against the files' artist, full album and number, so candidateScore can rank a poor artist match low. The stable sort then works on those scores as before. Adding a threshold that keeps searching when the scores are low is tempting, but it would send extra requests for searches that succeed today.

Tests should use a canned service that lists nothing for the counted query and one release for a less strict one, and check that this release is the candidate. The same case should run with empty text and with queryFor(files) as the text. Further cases should check that differently worded text causes a single request even when nothing is found, that a first answer with releases ends the search, and that an error in a later search reaches the completion. An album with both a bracketed remark and a disc number would pin down the shortening.

@@ -5,7 +5,9 @@
  * run on the document's thread and report only through completion callbacks. Failures go through
  * fail, and an answer that cannot be parsed has its address forgotten by the client so that a
  * retry asks again. Fetching a cover chains a listing request, an image request and a decode off
- * the thread, checked against the client's generation.
+ * the thread, checked against the client's generation. A search made from the files' own terms goes
+ * on to less strict queries while the service lists no release; a query worded by the user is sent
+ * once, as entered.
  */
 #include "Quire/ViewModels/Lookup/ReleaseLookup.h"
 
@@ -15,10 +17,72 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 using namespace MusicBrainz;
+
+namespace {
+
+using FoundReleases = Result<QList<ReleaseSummary>, LookupError>;
+
+// The album without what is often appended to its title in tags: remarks in brackets
+// ("(Deluxe Edition)", "[Live]") and a disc number ("CD 2", "- Disc 1"), as many as stand at the end.
+// A title that is nothing but such remarks stays as it is.
+QString withoutRemarks(const QString& album) {
+    static const QRegularExpression remark(
+        QStringLiteral(R"((?:\s*[(\[][^()\[\]]*[)\]]|[\s,:-]+(?:disc|disk|cd)\s*\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString title = album.trimmed();
+    for (qsizetype start = title.indexOf(remark); start >= 0; start = title.indexOf(remark))
+        title.truncate(start);
+    return title.isEmpty() ? album : title;
+}
+
+// The queries a search for the files goes through, strictest first; none when the files give no
+// terms. The number of files goes first, as it is wrong whenever only a part of the album is
+// selected; then the remarks after the album's title; then the artist, who may be credited
+// differently by the service.
+QStringList queriesFor(const SearchTerms& terms) {
+    if (terms.isEmpty())
+        return {};
+    const QString plainAlbum = withoutRemarks(terms.album);
+    QStringList queries{searchQuery(terms.artist, terms.album, terms.trackCount),
+                        searchQuery(terms.artist, terms.album, 0),
+                        searchQuery(terms.artist, plainAlbum, 0)};
+    if (!plainAlbum.isEmpty())
+        queries.append(searchQuery(QString(), plainAlbum, 0));
+    // Terms that are missing or carry no remarks make some of the queries equal: each is asked once.
+    queries.removeDuplicates();
+    return queries;
+}
+
+// Sends the first of `queries`, and the next one only when the answer lists no release. `found` is
+// called once: with the releases of the first query that has any, with an empty list when none has,
+// or with the first error, which ends the search.
+void searchInTurn(LookupClient& client, const QUrl& service, const QStringList& queries,
+                  const std::function<void(const FoundReleases&)>& found) {
+    const QUrl url = searchUrl(service, queries.first());
+    client.get(url, [&client, service, url, rest = queries.mid(1),
+                     found](const Result<QByteArray, LookupError>& answer) {
+        if (!answer)
+            return found(answer.error());
+        const Result<QList<ReleaseSummary>, QString> releases = parseSearch(answer.value());
+        if (!releases) {
+            // Forgotten so the unreadable answer is not handed back from the client's cache on the
+            // next try.
+            client.forget(url);
+            return found(LookupError{LookupError::Kind::malformed, releases.error()});
+        }
+        if (releases.value().isEmpty() && !rest.isEmpty())
+            return searchInTurn(client, service, rest, found);
+        found(releases.value());
+    });
+}
+
+} // namespace
 
 ReleaseLookup::ReleaseLookup(DocumentViewModel& document)
     : m_document(document) {}
@@ -33,8 +97,9 @@
 
 QString ReleaseLookup::queryFor(const QList<AudioFile>& files) {
     const SearchTerms terms = searchTermsOf(files);
-    // Empty when the files give no terms, which findCandidates turns into a notFound error.
-    return terms.isEmpty() ? QString() : searchQuery(terms.artist, terms.album, terms.trackCount);
+    // The strictest query, which findCandidates recognises as the files' own when it comes back as
+    // text. Empty when the files give no terms.
+    return queriesFor(terms).value(0);
 }
 
 void ReleaseLookup::findCandidates(const QList<AudioFile>& files, const QString& text,
@@ -52,10 +117,14 @@
         });
         return;
     }
-    // Text the user entered is sent as the query as it stands; only empty text builds one from the
-    // files.
-    const QString query = text.trimmed().isEmpty() ? queryFor(files) : text.trimmed();
-    if (query.isEmpty()) {
+    // Empty text searches with the files' own queries, and so does the text of queryFor(files), which
+    // a view offers as the text to start from. Any other text is the user's wording: it is the only
+    // query, sent as it stands.
+    const QString entered = text.trimmed();
+    QStringList queries = queriesFor(terms);
+    if (!entered.isEmpty() && entered != queries.value(0))
+        queries = QStringList{entered};
+    if (queries.isEmpty()) {
         // Queued, so this failure also reaches the completion only after findCandidates has
         // returned, as a network answer would.
         QMetaObject::invokeMethod(
@@ -68,17 +137,12 @@
             Qt::QueuedConnection);
         return;
     }
-    const QUrl url = searchUrl(m_services.musicBrainz, query);
-    m_client.get(url, [this, url, completion, terms](const Result<QByteArray, LookupError>& answer) {
-        if (!answer)
-            return fail(completion, answer.error());
-        const Result<QList<ReleaseSummary>, QString> releases = parseSearch(answer.value());
-        if (!releases) {
-            // Forgotten so the unreadable answer is not handed back from the client's cache on the
-            // next try.
-            m_client.forget(url);
-            return fail(completion, {LookupError::Kind::malformed, releases.error()});
-        }
+    const QUrl& service = m_services.musicBrainz;
+    searchInTurn(m_client, service, queries, [this, completion, terms](const FoundReleases& releases) {
+        if (!releases)
+            return fail(completion, releases.error());
+        // Scored against all the files' terms, whichever query found the releases: one found by its
+        // title alone still ranks by its artist and track count.
         QList<LookupCandidate> candidates;
         for (const ReleaseSummary& release : releases.value())
             candidates.append({release, candidateScore(release, terms)});
